The sound tests accept results that their own names rule out. A tone that never stops before the start tones still passes, and so does a tone that sounds too long. A tick delay may last 65536 ticks too long, and a chirp at the wrong pitch counts as silence. Clearing Quiet is never what releases a due chirp. Please make the tests fail in these cases, and cover tones and a chirp that start partway through a tick with TickDelay set. The failure trace should show TickDelay as a readable number. The program's behaviour must stay the same.

The sound tests run against a fake clock and speaker, so durations and pitches can be known exactly. Several checks give that precision away. Each of them passes for the correct program, but it would also pass for a program that is wrong in precisely the way the test is meant to exclude. I treat this as one problem, namely checks that are too weak for what they claim, and I leave the program itself alone.

The clearest case is the tone test. It calls PlayTone(1000, 250) and then StartTones() directly, and nothing is examined between the two calls. In the fake, a tone runs from On to the next On or Off. If PlayTone forgot to switch the speaker off, the first On of the start tones would end that tone at the same moment. The record would still hold four tones with the expected pitches and lengths, and the test would pass.

The speaker therefore has to be looked at right after PlayTone. At that point there must be one recorded tone, `sounding` must be false and the last log entry must be "off". With a missing Off, the present lines accept the run, while the new lines stop at the first of these checks. I use ASSERT_EQ for the tone count, because the later checks have little meaning if the tone was never finished.

The second weakness is the length of a tone, which has only a lower bound of 250 ms. A tone of 400 ms passes in both modes. The comment justifies this by saying that only a lower bound holds for both modes, but the test knows which mode it is running. With TickDelay 0 the length must be exactly 250 ms. With TickDelay 1 it must be five ticks, since (250 + 53) / 54 is 5 in integer division.

I keep the lower bound beside the exact checks, because it is true in this test: the fake clock starts at zero, which is the beginning of a tick, and five ticks last about 274.6 ms. I do not compare the tick-mode length in nanoseconds. The contract of DelayMs is stated in whole ticks, and a fixed nanosecond figure would tie the test to how the wait is carried out. A small helper, TicksSounding, instead subtracts the tick count at the start of a tone from the count at its end.

The old comment also suggests that the lower bound is a general rule, which it is not. Take a tone of 250 ms that starts 30 ms into tick 100 with TickDelay set. Its delay ends at tick 105, so the tone lasts about 244.6 ms, which is less than was asked for. That is correct by the rounding rule, and the header only promises "at least about" the requested time. A new test pins this down by requiring five ticks for that tone and for each of the start tones after it.

The same new test place covers a chirp under TickDelay. A chirp is 10 ms long, which rounds up to one tick, so a chirp that starts 30 ms into tick 1019 must end as tick 1020 begins. The other chirp tests probably all run with the platform's millisecond delay, so this combination deserves a case of its own. I check the chirp's start tick and its length in ticks, but not ChirpMark afterwards. The header does not say whether the mark is taken before or after the sound, and in this mode the two could differ by one tick.

The tick delay test compares Tick() with a 16-bit end tick. The 16-bit view is the right thing to check at the wrap, but it cannot tell a wait from one that is a whole round longer. For the row that starts at 0xFFFE and waits 250 ms, the correct full count at the end is 65539, which reads as 0x0003. A faulty wait of 65541 ticks would end at 131075, which also reads as 0x0003, so the present check would accept a delay that is about an hour too long.

I keep the 16-bit check and add one on the full count from platform::TicksAt. The expected value comes from the table itself: the end tick minus the start tick, cut to 16 bits, gives the number of ticks to wait, and adding that to start_tick gives the full end count. For the row above that is 5, and then 65539. I prefer this to repeating the rounding formula in the test, because a copy of the formula would agree with the same mistake made in the program. It also spares the table another column.

ChirpTicks has a quieter flaw. It skips every tone whose pitch is not kChirpHz, so a stray tone at another pitch disappears from the result. A check that the result is empty then means "no tone at 1500 Hz", although it reads as "no sound". The tests that use this function probably only trigger chirps, so there is no legitimate tone for it to skip. I count every tone and expect each to have the chirp pitch. A tone of 1000 Hz, which leaves the list empty today, then both appears in it and fails the pitch check.

The last gap concerns Quiet. At the end of its test, the chirp at tick 530 is released by setting Chirps to 1, so it shows what happens when chirps are turned on, not when quiet is turned off. A program that remembered an earlier Quiet and only looked again when Chirps changed could pass. After the chirp at 530, I set Quiet and step the clock from tick 531 to 560. The next chirp falls due at 549 and must not sound, and the mark must stay at 530.

Clearing Quiet at tick 560 must then give a chirp on the next call, so the list becomes 530 and 560 and the mark moves to 560. From there I also check that the interval restarts at the chirp that really sounded. Ticks 561 to 578 must add nothing, and tick 579 must add a chirp. If the count ran from 549 instead, when the chirp first fell due, a chirp would already sound at 568 and the check up to 578 would fail.

One smaller defect sits in the same tone test. SCOPED_TRACE(tick_delay) is given a uint8_t, and streams print that type as a character, so a failure would be labelled with an unprintable character rather than 0 or 1. The added length checks differ by mode, so a reader of a failure needs to know which mode it came from. Using std::to_string, with the option's name in front, makes the label readable. The file already includes <string>, so no new include is needed.

All the new expectations rest on the contracts in the header and on what the fake records, so they should hold for the program as it stands. If one of them fails, I would take it as a real finding in the sound code and not relax the check. Nothing outside the tests has to change: the helper is local to them, and every check that exists today stays, apart from the pitch filter in ChirpTicks, which becomes a stricter one.

@@ -12,6 +12,11 @@
 namespace {
 
 using fake::AtTick;
+
+// How many times the BIOS tick count moves on while a tone sounds: its length under a tick delay.
+uint32_t TicksSounding(const fake::FakeSpeaker::Tone& tone) {
+  return platform::TicksAt(tone.start_ns + tone.length_ns) - platform::TicksAt(tone.start_ns);
+}
 
 // Runs the sound code on a fake clock and speaker and checks how long delays last, which tones
 // sound and when progress chirps start. Tests set the clock to a chosen tick, call the sound
@@ -21,11 +26,13 @@
 class SoundTest : public ::testing::Test {
  protected:
   uint16_t Tick() const { return sound.Ticks16(); }
-  // The tick counts at which chirps started.
+  // The tick counts at which chirps started. Tests that ask for them make no other sound, so every
+  // recorded tone counts, and one at another pitch fails instead of being passed over.
   std::vector<uint32_t> ChirpTicks() const {
     std::vector<uint32_t> ticks;
     for (const auto& tone : fake.speaker.tones) {
-      if (tone.hz == core::Sound::kChirpHz) ticks.push_back(platform::TicksAt(tone.start_ns));
+      EXPECT_EQ(tone.hz, core::Sound::kChirpHz);
+      ticks.push_back(platform::TicksAt(tone.start_ns));
     }
     return ticks;
   }
@@ -75,6 +82,10 @@
     fake.clock.Set(start);
     sound.DelayMs(c.ms);
     EXPECT_EQ(Tick(), c.end_tick);
+    // The 16-bit count reads the same after a wait 65536 ticks longer, so the full count is
+    // checked as well.
+    const uint16_t ticks = static_cast<uint16_t>(c.end_tick - c.start_tick);
+    EXPECT_EQ(platform::TicksAt(fake.clock.NowNs()), c.start_tick + ticks);
     // The tick count alone would miss a wait shorter than a tick, so a zero delay is checked in
     // nanoseconds.
     if (c.ms == 0) {
@@ -97,20 +108,31 @@
 
 TEST_F(SoundTest, ToneSoundsForItsLengthThenTheSpeakerIsOff) {
   for (uint8_t tick_delay : {0, 1}) {
-    SCOPED_TRACE(tick_delay);
+    // A bare uint8_t would be printed as a character, not as a number.
+    SCOPED_TRACE("TickDelay " + std::to_string(tick_delay));
     fake::FakePlatform machine;
     options::ServerOptions tone_options;
     tone_options.TickDelay = tick_delay;
     core::Sound tone_sound(machine.clock, machine.speaker, tone_options);
     tone_sound.PlayTone(1000, 250);
+    // The speaker is checked before the start tones: their first On would end a tone left
+    // sounding, and the record would look the same as after a proper Off.
+    ASSERT_EQ(machine.speaker.tones.size(), 1u);
+    EXPECT_FALSE(machine.speaker.sounding);
+    EXPECT_EQ(machine.log.back(), "off");
     tone_sound.StartTones();
     ASSERT_EQ(machine.speaker.tones.size(), 4u);
     const uint16_t hz[] = {1000, 1000, 775, 1000};
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(machine.speaker.tones[i].hz, hz[i]);
-      // Only a lower bound holds for both modes, since a tick delay rounds 250 ms up to five
-      // ticks.
+      // The platform's delay is exact. A tick delay rounds 250 ms up to five ticks, which last
+      // longer than 250 ms here because the clock starts at the beginning of a tick.
       EXPECT_GE(machine.speaker.tones[i].length_ns, 250 * fake::kMs);
+      if (tick_delay == 0) {
+        EXPECT_EQ(machine.speaker.tones[i].length_ns, 250 * fake::kMs);
+      } else {
+        EXPECT_EQ(TicksSounding(machine.speaker.tones[i]), 5u);
+      }
     }
     // The start tones follow one another without a break.
     for (size_t i = 2; i < 4; ++i) {
@@ -120,6 +142,30 @@
     EXPECT_FALSE(machine.speaker.sounding);
     EXPECT_EQ(machine.log.back(), "off");
   }
+}
+
+TEST_F(SoundTest, TickDelayTonesStartedWithinATickStillLastFiveTicks) {
+  // From 30 ms into tick 100 to tick 105 is about 245 ms, so the first tone is a little shorter
+  // than the 250 ms asked for. Only the count of ticks is promised.
+  options.TickDelay = 1;
+  fake.clock.Set(AtTick(100) + 30 * fake::kMs);
+  sound.PlayTone(1000, 250);
+  sound.StartTones();
+  ASSERT_EQ(fake.speaker.tones.size(), 4u);
+  for (const auto& tone : fake.speaker.tones) EXPECT_EQ(TicksSounding(tone), 5u);
+  EXPECT_FALSE(fake.speaker.sounding);
+}
+
+TEST_F(SoundTest, TickDelayChirpStartedWithinATickLastsOneTick) {
+  options.TickDelay = 1;
+  options.Chirps = 1;
+  fake.clock.Set(AtTick(1000));
+  sound.ResetProgressChirp();
+  fake.clock.Set(AtTick(1019) + 30 * fake::kMs);
+  sound.ProgressChirp();
+  EXPECT_EQ(ChirpTicks(), std::vector<uint32_t>{1019});
+  for (const auto& tone : fake.speaker.tones) EXPECT_EQ(TicksSounding(tone), 1u);
+  EXPECT_FALSE(fake.speaker.sounding);
 }
 
 TEST_F(SoundTest, ChirpsNeverInTheFirstNineteenTicksThenAtLeastNineteenApart) {
@@ -163,6 +209,23 @@
   // at once. The mark then moves to the chirp's own tick, not to 519, when it first fell due.
   EXPECT_EQ(ChirpTicks(), std::vector<uint32_t>{530});
   EXPECT_EQ(sound.ChirpMark, 530);
+  // That chirp was let out by Chirps. Now Quiet alone holds back the one due at 549, and clearing
+  // Quiet at tick 560 lets it out.
+  options.Quiet = 1;
+  ChirpCheckEveryTick(531, 560);
+  EXPECT_EQ(ChirpTicks(), std::vector<uint32_t>{530});
+  EXPECT_EQ(sound.ChirpMark, 530);
+  options.Quiet = 0;
+  sound.ProgressChirp();
+  const std::vector<uint32_t> unquieted = {530, 560};
+  EXPECT_EQ(ChirpTicks(), unquieted);
+  EXPECT_EQ(sound.ChirpMark, 560);
+  // The next chirp is due 19 ticks after the late one, not 19 ticks after 549.
+  ChirpCheckEveryTick(561, 578);
+  EXPECT_EQ(ChirpTicks(), unquieted);
+  ChirpCheckEveryTick(579, 579);
+  const std::vector<uint32_t> followed = {530, 560, 579};
+  EXPECT_EQ(ChirpTicks(), followed);
 }
 
 }  // namespace
